The tunnel host browser tests are meant to be skipped with a reason where Chromium cannot run. Today the skip only ends the setup helper, and the test body carries on without a gateway. Setup failures behave the same way: a gateway that does not start, a tunnel that never comes up or a page that does not load still lets the test continue, and what it then reports has little to do with the cause. A skip should really skip the test, and a failed setup step should end it there, so that the first message names the real problem.

The fault is about what a gtest macro actually ends. `GTEST_SKIP()` and the `ASSERT_*` macros return from the function they stand in, not from the test. `Start` is an ordinary helper called from each test body, so when `Chromium::Launch` fails, the skip leaves `Start` and control comes back to the statement after the call.

On a machine without Chromium, `Start({"-tunnel-host", "t.bellwick.test"})` marks the test as skipped and returns before `gateway_` is assigned, because that assignment comes after the browser launch. The body then calls `At("bellwick.test", "/")`, which probably takes its port from `gateway_`, and that pointer is still null. So the likely result is a crash of the test program instead of a quiet skip. `Start({})` in the second test has the same problem.

A fatal failure inside `Start` leaks in the same way. If `g.ok()` is false, the assertion records the gateway's error and returns, and the body goes on with a null `gateway_`. The message is right, but whatever follows it is noise at best.

For the skip, gtest already offers the right place. When `SetUp` skips or fails fatally, gtest does not run the test body, while `TearDown` still runs. Launching Chromium does not depend on the gateway's arguments, since the host rules are the same for both tests, so it can move into `SetUp` whole, with its skip message unchanged. I considered testing `IsSkipped()` after each `Start` call, but every future test would have to remember that check, and forgetting it brings the same fault back.

The gateway has to stay in `Start`, because its arguments differ between the two tests. There I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it records a fatal failure. It does not react to a skip, which is the other reason why the Chromium launch has to leave `Start`. The braces in the first call are no trouble for the macro, since their comma sits inside the parentheses of `Start(...)`.

`Probe` has the same weakness one level down. `Open` can fail fatally, but `Probe` carries on, and its own checks on the two pages are only `EXPECT_EQ`. Suppose the victim page loads and the hostile one does not. Under the present lines the title check fails, and the probe script is still evaluated in whatever document the page then holds. If that is still the victim's page, the script finds `victim-storage` in its own storage, and the isolation test reports it as if another tunnel had leaked it. With the new lines `Probe` stops at the failed `Open(hostile)` and the script never runs.

An `ASSERT_*` macro needs a function that returns void, so `Probe` can no longer return its json. I hand the result back through a `json* seen` argument, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning an empty json after a `HasFatalFailure()` check would also work, but it needs a check after each step, and it would miss the two `EXPECT_EQ` comparisons because their failures are not fatal. Testing `HasFailure()` would go too far the other way: a failed comparison earlier in the test, such as the one on the redirect's location, would then suppress the probe altogether. The cost is that `seen` is no longer const in the tests, but their checks on it stay as they are, `is_object()` included.

The remaining gap is in `ServedTunnel`. Its constructor uses `EXPECT_TRUE` for the publication and for the tunnel state, starts the answering thread regardless, and `ok()` only says that the agent signed in. If the state never arrives within the wait, `st` is empty and the expectation fails, yet `ok()` is true and the test goes on to open a tunnel that may not exist. With the new lines the constructor returns before the thread starts, so `ok()` becomes false.

I keep `EXPECT_TRUE` in the constructor because the fatal macros return a void expression, which a constructor does not accept. An explicit return after each expectation does the job, and a short text with the agent's id says which of the two tunnels is at fault. For `ok()` I use `answering_.joinable()` instead of a new flag: the thread now starts only once the tunnel is up, so its existence is exactly the fact that `ok()` should report. An early return leaves a default-constructed thread, which is not joinable and needs no join.

No existing expectation is dropped, and a run in which everything starts properly goes through the same steps in the same order. The two page checks become fatal, so they are only stricter. The paths worth trying by hand are a `CHROMIUM` variable that names a program which ends at once, where both tests should be reported as skipped with the launch error, and a gateway argument that it refuses, where the test should end after the gateway's own error and the note that `Start` failed.

@@ -43,17 +43,23 @@
     o.agent.id = agent;
     agent_ = TunnelAgent::SignIn(port, std::move(o));
     if (!agent_) return;
-    EXPECT_TRUE(agent_->Publish({TunnelSpecOf("web", "http://127.0.0.1:9/", slug)}));
+    const bool sent = agent_->Publish({TunnelSpecOf("web", "http://127.0.0.1:9/", slug)});
+    EXPECT_TRUE(sent) << agent << ": the tunnel was not published";
+    if (!sent) return;
     auto st =
         agent_->WaitState([&](const auto& s) { return s.tunnels_size() == 1 && s.has_relay(); });
-    EXPECT_TRUE(st && st->tunnels(0).slug() == slug);
+    const bool up = st && st->tunnels(0).slug() == slug;
+    EXPECT_TRUE(up) << agent << ": the tunnel did not come up as " << slug;
+    if (!up) return;
     answering_ = std::thread([this] { Answer(); });
   }
   ~ServedTunnel() {
     stop_ = true;
     if (answering_.joinable()) answering_.join();
   }
-  bool ok() const { return agent_ != nullptr; }
+  // Whether the tunnel came up and its requests are answered; what went
+  // wrong otherwise is already reported as a test failure.
+  bool ok() const { return answering_.joinable(); }
 
  private:
   void Answer() {
@@ -122,10 +128,16 @@
 
 class TunnelHost : public ::testing::Test {
  protected:
-  void Start(std::vector<std::string> args) {
+  // The browser is launched here, not in Start: only a skip in SetUp keeps
+  // the test's body from running.
+  void SetUp() override {
     auto c = Chromium::Launch({.host_rules = {"bellwick.test", "*.t.bellwick.test"}});
     if (!c.ok()) GTEST_SKIP() << "Chromium cannot run here: " << c.error().Message();
     chromium_ = std::move(*c);
+  }
+  // Starts the gateway with `args`, opens a page and brings both tunnels up.
+  // To be called in ASSERT_NO_FATAL_FAILURE, as nothing works without them.
+  void Start(std::vector<std::string> args) {
     auto g = GatewayProcess::Start({.args = std::move(args)});
     ASSERT_TRUE(g.ok()) << g.error().Message();
     gateway_ = std::move(*g);
@@ -163,14 +175,18 @@
     return v.ok() ? *v : json();
   }
   // The victim's page loaded first (its cookie and storage set), then the
-  // hostile page, which probes.
-  json Probe(const std::string& victim, const std::string& hostile, const std::string& gateway) {
-    Open(victim);
-    EXPECT_EQ(Eval("document.getElementById('secret').textContent"), "victim-dom");
-    Open(hostile);
-    EXPECT_EQ(Eval("document.title"), "hostile");
-    return Eval(std::string(kProbe) + "(" + json(victim).dump() + ", " + json(gateway).dump() +
-                ")");
+  // hostile page, which probes; `seen` receives what it got. A page that is
+  // not the expected one is a fatal failure, and nothing is probed: the
+  // answers would be those of another page. To be called in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Probe(const std::string& victim, const std::string& hostile, const std::string& gateway,
+             json* seen) {
+    ASSERT_NO_FATAL_FAILURE(Open(victim));
+    ASSERT_EQ(Eval("document.getElementById('secret').textContent"), "victim-dom");
+    ASSERT_NO_FATAL_FAILURE(Open(hostile));
+    ASSERT_EQ(Eval("document.title"), "hostile");
+    *seen = Eval(std::string(kProbe) + "(" + json(victim).dump() + ", " + json(gateway).dump() +
+                 ")");
   }
   // Whether the frame of the web client shows it (not the browser's error
   // page of a refused frame).
@@ -192,7 +208,7 @@
 };
 
 TEST_F(TunnelHost, EachTunnelIsAnOriginOfItsOwn) {
-  Start({"-tunnel-host", "t.bellwick.test"});
+  ASSERT_NO_FATAL_FAILURE(Start({"-tunnel-host", "t.bellwick.test"}));
   const std::string gateway = At("bellwick.test", "/");
   const std::string victim = At(std::string(kVictimSlug) + ".t.bellwick.test", "/");
   // "/t/<slug>/..." on the gateway's own name leads to the tunnel's name.
@@ -203,7 +219,9 @@
   EXPECT_EQ(moved->Header("Location"),
             At(std::string(kVictimSlug) + ".t.bellwick.test", "/a/b?x=1"));
 
-  const json seen = Probe(victim, At(std::string(kHostileSlug) + ".t.bellwick.test", "/"), gateway);
+  json seen;
+  ASSERT_NO_FATAL_FAILURE(
+      Probe(victim, At(std::string(kHostileSlug) + ".t.bellwick.test", "/"), gateway, &seen));
   ASSERT_TRUE(seen.is_object()) << seen.dump();
   EXPECT_EQ(seen["fetched"], "blocked") << seen.dump();
   EXPECT_TRUE(seen["storage"].is_null()) << seen.dump();
@@ -221,11 +239,12 @@
 }
 
 TEST_F(TunnelHost, WithoutATunnelHostTunnelsShareTheGatewaysOrigin) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   const std::string gateway = At("bellwick.test", "/");
   const std::string victim = At("bellwick.test", "/t/" + std::string(kVictimSlug) + "/");
-  const json seen =
-      Probe(victim, At("bellwick.test", "/t/" + std::string(kHostileSlug) + "/"), gateway);
+  json seen;
+  ASSERT_NO_FATAL_FAILURE(
+      Probe(victim, At("bellwick.test", "/t/" + std::string(kHostileSlug) + "/"), gateway, &seen));
   ASSERT_TRUE(seen.is_object()) << seen.dump();
   EXPECT_EQ(seen["fetched"], "secret=victim-cookie") << seen.dump();
   EXPECT_EQ(seen["storage"], "victim-storage") << seen.dump();
